The number-row and drop-down tests of the easyZVT page work out how many registry writes to expect from the stored value: 22000 means none in one test, -1 means none in the other, and any other value means one. A reader has to know these special values to see what a data row claims. Please have every row of these two tests state its expected write count itself. Also cover committing the port's present number again, by Enter and by leaving the field, and leaving the field with a number that is too large.

Both tests compare registryWrites.size() with a number derived from another expectation. In the number test the expression is stored == 22000 ? 0 : 1, and in the drop-down test it is stored == -1 ? 0 : 1. The stored column therefore does two jobs. It gives the value that must be in the registry afterwards, and it secretly switches the write count between none and one.

The two special values also have nothing in common. 22000 is the port that the number test puts into the registry before the page opens, while -1 is how an absent number reads. Neither appears in the data function as a statement about writes. If somebody changes the starting port and misses the comparison further down, the count expected for the refused number becomes wrong, and the failure points at the writes rather than at the forgotten constant.

I give both data functions an int column called writes, and the bodies fetch it and compare it directly. For the existing row that types 4294967296, the present line sees stored equal to 22000 and expects 0 writes. With the new column the row itself ends in 0. For "0042" the present line sees 42 and derives 1, and the new row says 1. In the drop-down test, index 0 goes with -1 and a derived 0, while index 7 goes with code 10 and a derived 1. Both counts now stand in their rows, so no existing expectation changes.

A named constant for the starting port would be a smaller step, but it would only give the special value a name. The count would still be inferred from the stored number, and the drop-down test would need a second constant for a different meaning. A bool column would work too, but it needs another conditional to become a count. An int matches what is compared, and an int is already what the conditional yields on that side of QCOMPARE, so the comparison keeps the same types.

With the count explicit, the number test has room for a distinction it currently leaves out. Its only row without a write is a refused number. Committing 22000 again also leaves 22000 in place, but for another reason: the number is acceptable and simply brings no change. KxEasyzvt::updateRegInput writes only values that differ from the registry, so zero is the right expectation whether or not the field reports the edit. I add that case once with Enter and once with Tab, because the field handles these two commits differently.

The refused number is also tried only with Enter today. EditableTextField promises that a text its filter does not accept is never committed and that the value is shown again, and this covers leaving the field as well. A row that types 4294967296 and leaves by Tab should therefore end with 22000 in the field, in the registry and in the controller's copy, with no write. I keep the plain spelling 22000 in the repeated-number rows. With zeros in front, the result would depend on whether the field is refreshed when the number has not changed, and that would still have to be checked.

The check that a logged line mentions "Port" stays as it is, since it guards against one write going to the wrong value. Its comment currently says that the write happens only when the value changed, which is the rule the conditional encoded, so I reword it around the row's count. In the drop-down test the comment that explains -1 as a signal for no writes has to go, because -1 now means only what the registry read returns.

The rows should pin the value and the count independently. A page that wrote the old port back would leave 22000 in the registry and satisfy the value checks, but its log line would break the expected zero. Conversely, a changed number that never reached the registry would fail on the value, before the count is compared.

@@ -347,16 +347,22 @@
     QTest::addColumn<bool>("byEnter");
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<QString>("shownAfter");
+    // How many registry writes the commit causes. The port is 22000 before each row.
+    QTest::addColumn<int>("writes");
     // Read as decimal in spite of the zeros in front, and shown again in its plain form: "0042"
     // becomes 42.
-    QTest::newRow("leading zeros, Enter") << u"0042"_s << true << qint64(42) << u"42"_s;
+    QTest::newRow("leading zeros, Enter") << u"0042"_s << true << qint64(42) << u"42"_s << 1;
     // An emptied field stores 0, which is not the same as an absent value, read as -1.
-    QTest::newRow("emptied, left") << QString() << false << qint64(0) << u"0"_s;
+    QTest::newRow("emptied, left") << QString() << false << qint64(0) << u"0"_s << 1;
     // 4294967295 is 2^32 - 1. It does not fit a signed 32-bit number, which is why the column and
     // the stored value are 64 bits wide.
-    QTest::newRow("largest REG_DWORD") << u"4294967295"_s << true << qint64(4294967295) << u"4294967295"_s;
+    QTest::newRow("largest REG_DWORD") << u"4294967295"_s << true << qint64(4294967295) << u"4294967295"_s << 1;
+    // A valid number, but the one the registry already holds: there is nothing to write.
+    QTest::newRow("same number, Enter") << u"22000"_s << true << qint64(22000) << u"22000"_s << 0;
+    QTest::newRow("same number, left") << u"22000"_s << false << qint64(22000) << u"22000"_s << 0;
     // More than a REG_DWORD holds: refused, the value before stays.
-    QTest::newRow("too large") << u"4294967296"_s << true << qint64(22000) << u"22000"_s;
+    QTest::newRow("too large") << u"4294967296"_s << true << qint64(22000) << u"22000"_s << 0;
+    QTest::newRow("too large, left") << u"4294967296"_s << false << qint64(22000) << u"22000"_s << 0;
 }
 
 void EasyZvtPageTest::numberRow_committedText()
@@ -365,6 +371,7 @@
     QFETCH(bool, byEnter);
     QFETCH(qint64, stored);
     QFETCH(QString, shownAfter);
+    QFETCH(int, writes);
     // The port is written before the page opens, so this write is not among those counted at the
     // end.
     PageUnderTest test({}, [] { kx::easyzvt::setEasyZvtRegValueInt("Port", 22000); });
@@ -387,8 +394,8 @@
     QTRY_COMPARE(test.input<EditableTextField>(u"Port"_s)->text(), shownAfter);
     QCOMPARE(kx::easyzvt::getEasyZvtRegValueInt("Port"), stored);
     QCOMPARE(test.fixture.easyzvt->regInputCopy().port, stored);
-    // Only "Port" was written, and only when it changed.
-    QCOMPARE(registryWrites.size(), stored == 22000 ? 0 : 1);
+    // Exactly the writes the row expects; where there is one, it is that of "Port".
+    QCOMPARE(registryWrites.size(), writes);
     if (!registryWrites.isEmpty())
         QVERIFY2(registryWrites.first().contains(u"Port"_s), qPrintable(registryWrites.first()));
 }
@@ -397,18 +404,21 @@
 {
     QTest::addColumn<int>("chosenIndex");
     QTest::addColumn<qint64>("stored");
+    // How many registry writes the choice causes.
+    QTest::addColumn<int>("writes");
     // Choosing what is already selected writes nothing, so the value stays absent and is still
     // read as -1.
-    QTest::newRow("the selected member again") << 0 << qint64(-1);
+    QTest::newRow("the selected member again") << 0 << qint64(-1) << 0;
     // Index and code differ: the entry at index 7 has the code 10, and it is the code that goes
     // into the registry.
-    QTest::newRow("SixTermTimApi") << 7 << qint64(10);
+    QTest::newRow("SixTermTimApi") << 7 << qint64(10) << 1;
 }
 
 void EasyZvtPageTest::dropDown_chosenMember_writtenOnlyWhenDifferent()
 {
     QFETCH(int, chosenIndex);
     QFETCH(qint64, stored);
+    QFETCH(int, writes);
     // "Typ" absent: read as its fallback member, Allgemein, at index 0.
     PageUnderTest test;
     auto* typ = test.input<QComboBox>(u"Typ"_s);
@@ -419,9 +429,8 @@
     // so the test emits it itself.
     emit typ->activated(chosenIndex);
 
-    // Here -1 means that nothing was written, so no log line is expected; otherwise there is
-    // exactly one.
-    QCOMPARE(registryWrites.size(), stored == -1 ? 0 : 1);
+    // The log has one line for each write.
+    QCOMPARE(registryWrites.size(), writes);
     QCOMPARE(kx::easyzvt::getEasyZvtRegValueInt("Typ"), stored);
     QTRY_COMPARE(test.input<QComboBox>(u"Typ"_s)->currentIndex(), chosenIndex);
 }
